A download to a file creates the file before everything about the request has been checked. One that is already cancelled, or whose certificate file cannot be read, still creates a file and deletes it again, and if the name is taken the caller hears about that instead of the real reason. Running out of memory while a failed flush is being reported even leaves the partial file behind and the descriptor open. Refuse such downloads before touching the disk, with the refusal winning over a taken name, and make sure an unsuccessful download leaves no file of its own. Other results and message texts stay.

HttpsDownloadToFile does its work in an order that only half matches its own comment. It says the address is checked first so that a refused address leaves no empty file behind, and for the address that is true: an invalid URL returns at once, and a scheme other than https goes through Perform with a descriptor of -1. Every other reason to refuse sits inside Perform, which runs after open has already created the file.

The cancel flag shows this best. Perform returns Cancelled just before InitCurlOnce when the flag is already set. By then a download has created an empty file, which it closes and unlinks afterwards. That is a pointless round trip to the disk. The unreadable certificate file belongs to the same group, because it too is a refusal that needs no network and no output file.

The order also affects the answer. Suppose the flag is set and fileName already exists. Today open fails with EEXIST because of O_EXCL, so the caller gets FileError with "could not be created: File exists." With the checks in front, the same call returns Cancelled. I think that is the better answer, since the user has already given up on the transfer, but it is a visible difference and the task has to say so.

The second problem is cleanup. There is an inner try around Perform, so an exception from there still reaches close and unlink. The lines after it are not covered. If fsync fails, the code builds an ErrorText by concatenating strings, and that can throw bad_alloc. The outer catch then returns Failed, but nobody closes fd and nobody unlinks the file. The handler of the inner try can throw in the same way, because it builds a string as well. The header promises that the partial file is removed on every failure, so this is a real gap, however rare.

I could widen the inner try or add another one around the fsync part. That would repeat the close and unlink logic on more paths, and the next step added between open and return would raise the same question again. The file already wraps its curl handles in unique_ptr types with their own deleters, so an object that owns the download file fits what is there. Destruction then covers every way out of the function, including the ones that throw.

That object is TDownloadFile. Its constructor opens the file with the same flags and mode 0600, and its destructor closes the descriptor if it is still open and unlinks the name unless Commit has succeeded. The detail that matters most is FRemove. It becomes true only when open returned a descriptor. If the name was taken, the object must not unlink anything, because that file belongs to the user. Copying is deleted, since two owners would close the same descriptor twice.

Once the file is an object, it should also take over what TTransfer carries for it now: the descriptor, a FileFailed flag and a FileErrno. These are three fields for one thing, and WriteAll needs an extra out parameter to fill the last one. I replace them with a pointer to the file, and the write loop becomes its Write method. Errno then answers both whether something failed and why, because a failing write, fsync, close or open sets it to a nonzero value.

The write path keeps its behaviour. Take a piece of 10 bytes where write first accepts 4 and then fails with ENOSPC. WriteAll advances by 4, retries with 6, stores ENOSPC and returns false, and the callback sets FileFailed and returns 0. With the new method, remove_prefix(4) leaves 6 bytes, the second call stores ENOSPC in FErrno, and the callback returns 0 as well. An interrupted write is still repeated in both versions. Classify still produces "could not be written to the file: No space left on device." for it.

For the checks in front I split Perform at the point where it stops validating and starts using the library. The first half becomes CheckRequest, which returns an optional response: a failure to hand back, or nothing. The Failure returns inside it can stay as they are, because a THttpsResponse converts to the optional. This needs the optional header among the includes. HttpsDownloadToFile calls CheckRequest before it constructs the file, so its separate handling of the address disappears and the texts come from one place.

Perform still calls CheckRequest itself, so a download is checked twice. I considered making callers responsible for it, but then a future entry point could forget the https check. The second call is cheap, as it parses a URL, looks at a few strings and asks for access to one file. It also has a use of its own, because a cancel that arrives while the file is being created is noticed before a connection is attempted.

Commit keeps the present sequence of fsync and then close, and either failure still yields "could not be written" with FileError. It clears FDescriptor before calling close, because on Linux the descriptor is gone even when close reports an error, and a second close from the destructor could hit a descriptor that another thread has just been given. These functions run on worker threads, so that is not far-fetched. Commit also saves errno before any string is built, whereas the present code reads it in the middle of a concatenation that may allocate.

The timing of the removal deserves a look. The destructor runs when HttpsDownloadToFile leaves its try block, so the caller never gets a failed response while the file still exists. If Perform throws, unwinding removes the file first and the outer catch then returns the same sentence that the inner one used. The inner try can therefore go without changing what the caller reads.

The public functions keep their signatures. HttpsSend simply passes no file, and HttpsStream passes a null file pointer followed by its sink. Since a download never gives a sink and a stream never gives a file, the order of the branches in WriteCallback keeps its meaning. An answer with status 400 or more still goes into Body in both cases and leaves the file empty, and the file is then removed because Commit is never called.

Tests should pin the new order first: a set cancel flag together with an existing file must give Cancelled and leave that file's contents alone, and the same with a missing CAFile must give FileError naming the certificate file. A plain second download to a taken name must still be refused and must not delete the existing file, which guards FRemove. A failed transfer should leave no file at the name. The out-of-memory path is hard to provoke in a test, so there I rely on the destructor and on reading the code.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -159,21 +160,77 @@
   return response;
 }
 
+// The file a download goes into. It is created exclusively, so removing it
+// removes nothing of the user's; it goes away with this object unless Commit
+// succeeded.
+class TDownloadFile {
+ public:
+  explicit TDownloadFile(const std::string& name) : FName(name) {
+    FDescriptor = ::open(FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (FDescriptor < 0) FErrno = errno;
+    // A file that was there before is not ours to remove.
+    FRemove = FDescriptor >= 0;
+  }
+  ~TDownloadFile() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+    if (FRemove) ::unlink(FName.c_str());
+  }
+  TDownloadFile(const TDownloadFile&) = delete;
+  TDownloadFile& operator=(const TDownloadFile&) = delete;
+
+  // Why creating, writing or committing the file failed; 0 when nothing has.
+  int Errno() const { return FErrno; }
+
+  bool Write(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t written = ::write(FDescriptor, data.data(), data.size());
+      if (written >= 0) {
+        data.remove_prefix(static_cast<size_t>(written));
+      } else if (errno != EINTR) {
+        FErrno = errno;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Keeps the file. The caller may run it next (an installer): it must be
+  // complete on disk, not only in the page cache, when we say it is.
+  bool Commit() {
+    if (::fsync(FDescriptor) != 0) {
+      FErrno = errno;
+      return false;
+    }
+    int descriptor = FDescriptor;
+    FDescriptor = -1;  // given up even when close reports an error
+    if (::close(descriptor) != 0) {
+      FErrno = errno;
+      return false;
+    }
+    FRemove = false;
+    return true;
+  }
+
+ private:
+  std::string FName;
+  int FDescriptor = -1;
+  int FErrno = 0;
+  bool FRemove = false;
+};
+
 // Everything the callbacks share with the transfer loop. The callbacks run
 // inside curl's C code, so none of them lets an exception through.
 struct TTransfer {
   const THttpsOptions* Options = nullptr;
   CURL* Easy = nullptr;
   THttpsResponse* Response = nullptr;
-  int FileDescriptor = -1;  // downloads: the body goes here
+  TDownloadFile* File = nullptr;  // downloads: the body goes here
   const std::function<void(std::string_view)>* Sink = nullptr;  // streams: the body goes here
   uint64_t Received = 0;    // body bytes accepted so far
   std::string Reason;       // reason phrase of the final status line
   size_t HeaderBytes = 0;
   bool BodyTooLarge = false;
   bool HeadersTooLarge = false;
-  bool FileFailed = false;
-  int FileErrno = 0;
   bool CallbackFailed = false;
   bool Cancelled = false;
   uint64_t LastProgressReceived = UINT64_MAX;
@@ -183,20 +240,6 @@
     return Options->Cancel != nullptr && Options->Cancel->load(std::memory_order_relaxed);
   }
 };
-
-bool WriteAll(int fd, const char* data, size_t size, int& error) {
-  while (size > 0) {
-    ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      return false;
-    }
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
-  return true;
-}
 
 size_t WriteCallback(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<TTransfer*>(user);
@@ -214,11 +257,8 @@
     // for the message, and the download file stays empty.
     if (transfer->Sink != nullptr && status < 400) {
       (*transfer->Sink)(std::string_view(data, bytes));
-    } else if (transfer->FileDescriptor >= 0 && status < 400) {
-      if (!WriteAll(transfer->FileDescriptor, data, bytes, transfer->FileErrno)) {
-        transfer->FileFailed = true;
-        return 0;
-      }
+    } else if (transfer->File != nullptr && status < 400) {
+      if (!transfer->File->Write(std::string_view(data, bytes))) return 0;
     } else {
       transfer->Response->Body.append(data, bytes);
     }
@@ -339,9 +379,9 @@
     fail(THttpsError::TooLarge, "The answer from " + host + " has too many or too long headers.");
     return;
   }
-  if (transfer.FileFailed) {
+  if (transfer.File != nullptr && transfer.File->Errno() != 0) {
     fail(THttpsError::FileError, std::string("The download from ") + host +
-                                     " could not be written to the file: " + std::strerror(transfer.FileErrno) +
+                                     " could not be written to the file: " + std::strerror(transfer.File->Errno()) +
                                      ".");
     return;
   }
@@ -445,10 +485,10 @@
   response.ErrorText.clear();
 }
 
-// The shared body of HttpsSend, HttpsDownloadToFile and HttpsStream. The body
-// goes to the sink when there is one, else to fd, else (fd < 0) into memory.
-THttpsResponse Perform(const THttpsRequest& request, const THttpsOptions& options, int fd,
-                       const std::function<void(std::string_view)>* sink = nullptr) {
+// Everything that can be refused before the network or the disk is touched:
+// the address, the method, the headers, an unreadable CA file, a cancel that
+// is already requested. Returns the failure, or nothing when all is well.
+std::optional<THttpsResponse> CheckRequest(const THttpsRequest& request, const THttpsOptions& options) {
   TUrlParts url = ParseUrl(request.Url);
   if (!url.Valid) return Failure(THttpsError::InvalidUrl, "The address is not a valid web address.");
   if (url.Scheme != "https") {
@@ -469,6 +509,15 @@
   if (options.Cancel != nullptr && options.Cancel->load()) {
     return Failure(THttpsError::Cancelled, "The transfer from " + url.Host + " was cancelled.");
   }
+
+  return std::nullopt;
+}
+
+// The shared body of HttpsSend, HttpsDownloadToFile and HttpsStream. The body
+// goes to the sink when there is one, else to the file, else into memory.
+THttpsResponse Perform(const THttpsRequest& request, const THttpsOptions& options, TDownloadFile* file = nullptr,
+                       const std::function<void(std::string_view)>* sink = nullptr) {
+  if (std::optional<THttpsResponse> refused = CheckRequest(request, options)) return std::move(*refused);
 
   InitCurlOnce();
   TCurlEasy easy(curl_easy_init());
@@ -482,7 +531,7 @@
   transfer.Options = &options;
   transfer.Easy = e;
   transfer.Response = &response;
-  transfer.FileDescriptor = fd;
+  transfer.File = file;
   transfer.Sink = sink;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -634,7 +683,7 @@
 
 THttpsResponse HttpsSend(const THttpsRequest& request, const THttpsOptions& options) {
   try {
-    return Perform(request, options, -1);
+    return Perform(request, options);
   } catch (...) {
     return Failure(THttpsError::Failed, "The request could not be made (out of memory).");
   }
@@ -643,7 +692,7 @@
 THttpsResponse HttpsStream(const THttpsRequest& request, const std::function<void(std::string_view piece)>& sink,
                            const THttpsOptions& options) {
   try {
-    return Perform(request, options, -1, &sink);
+    return Perform(request, options, nullptr, &sink);
   } catch (...) {
     return Failure(THttpsError::Failed, "The request could not be made (out of memory).");
   }
@@ -652,37 +701,23 @@
 THttpsResponse HttpsDownloadToFile(const std::string& url, const std::string& fileName,
                                    const THttpsOptions& options) {
   try {
-    // Checked first so that a refused address leaves no empty file behind.
-    TUrlParts parts = ParseUrl(url);
-    if (!parts.Valid) return Failure(THttpsError::InvalidUrl, "The address is not a valid web address.");
-    if (parts.Scheme != "https") return Perform(THttpsRequest{"GET", url, {}, {}}, options, -1);
-
-    int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const THttpsRequest request{"GET", url, {}, {}};
+    // Checked before the file is created, so that a refused request does not
+    // touch the disk. Perform checks again: a cancel may come in between.
+    if (std::optional<THttpsResponse> refused = CheckRequest(request, options)) return std::move(*refused);
+
+    // From here on every way out, also by an exception, removes the file
+    // unless it was committed.
+    TDownloadFile file(fileName);
+    if (file.Errno() != 0) {
       return Failure(THttpsError::FileError,
-                     "The file " + fileName + " could not be created: " + std::strerror(errno) + ".");
-    }
-    THttpsResponse response;
-    try {
-      response = Perform(THttpsRequest{"GET", url, {}, {}}, options, fd);
-    } catch (...) {
-      response = Failure(THttpsError::Failed, "The download could not be made (out of memory).");
-    }
-    if (response.Ok()) {
-      // The caller may run the file next (an installer): it must be complete
-      // on disk, not only in the page cache, when we say it is.
-      if (::fsync(fd) != 0) {
-        response.Error = THttpsError::FileError;
-        response.ErrorText = "The file " + fileName + " could not be written: " + std::strerror(errno) + ".";
-      }
-    }
-    if (::close(fd) != 0 && response.Ok()) {
+                     "The file " + fileName + " could not be created: " + std::strerror(file.Errno()) + ".");
+    }
+    THttpsResponse response = Perform(request, options, &file);
+    if (response.Ok() && !file.Commit()) {
       response.Error = THttpsError::FileError;
-      response.ErrorText = "The file " + fileName + " could not be written: " + std::strerror(errno) + ".";
-    }
-    // The file was created by this call (O_EXCL), so removing it removes
-    // nothing of the user's.
-    if (!response.Ok()) ::unlink(fileName.c_str());
+      response.ErrorText = "The file " + fileName + " could not be written: " + std::strerror(file.Errno()) + ".";
+    }
     return response;
   } catch (...) {
     return Failure(THttpsError::Failed, "The download could not be made (out of memory).");
